An answer from the page that is incomplete or malformed can pass for an empty but valid one. A member list that is not a list comes back as a collection with no members. A long text that the page announces but does not send reads as an empty string. An answer that does not say how the call went fails with an empty description. A member list that is malformed partway fails, yet leaves its first nodes cached as current. Such answers should fail with a status and a sentence, and a rejected list should leave nothing cached.

The bridge takes a page's answer apart in several places, and each place has its own tolerance for what is absent. `roundTrip` separates the JSON from the text beside it, `send` looks for `missing`, `settle` reads `doc`, `stale`, `ok`, `error` and `value`, and `remember` and `members` walk the flat descriptions. The Qt accessors used there never fail: `toBool` gives false, `toString` gives an empty string and `toArray` gives an empty array when the type is wrong. A malformed answer therefore often turns into a plausible empty one.

The worst case is in `members`. It calls `r->value.toArray()` and then checks only that the size is a multiple of the description size. If `value` is null, an object or absent, the array is empty, zero is a multiple of anything, and the loop does not run. The function then stores an empty `Members` with a current stamp and returns success. A script that counts the links of the page is told there are none, and later reads are probably served the same from the cache until something is written.

The second case is the long text. `roundTrip` refuses a text that came without `raw` in the JSON, but it does not check the opposite. With `{"ok":true,"raw":true,"doc":"d"}` sent as a single string, `text` stays empty and the object is passed on. `settle` then returns an `Answer` with an undefined `value` and no text, and `Answer::string()` turns that into "". For an operation that saves the document, this would mean an empty document reported as a success.

The third case is an answer that does not say how the call went. `send` installs the module and tries again when the first answer is `{"missing":true}`. If the second answer says the same, `settle` finds no `ok` and returns `DISP_E_EXCEPTION` with the string form of an absent `error`, which is empty. The person gets an error box without a sentence. An object such as `{}` ends the same way on the first try.

The fourth case concerns the cache. `members` calls `remember` for each node while it is still reading the list, so nodes are written to `facts_` before the rest has been checked. Take `wanted` as `kIdAttr | kName`, which makes each description four entries long, and the answer `[4,3,"a","x",5,99,"b","y"]`. Node 4 is stored with the current stamp, then kind code 99 is not recognised and the call fails with `kNotUnderstood`. Node 4 stays in the cache as fresh, although the answer it came from was rejected.

The common cause is that reading and acting are interleaved, so I separate them. One set of functions in the anonymous namespace turns what the page sent into typed values or refuses it, and the member functions act only on what was read in full. Adding single guards at the four places would also cure the symptoms, but it would keep `key("ok")` and its neighbours spread over three functions. The order of the facts in a description would also stay inside `remember`, while `members` computes the description size on its own.

For the envelope I use a small struct, `Reply`, filled by `readReply`. It carries the fields that `send` and `settle` need, plus `told`, which is true when `ok` is a boolean or `error` is a string. I accept either one because an answer with a reason but no `ok` still explains itself, and it fails with `DISP_E_EXCEPTION` and that reason today. Only an answer with neither gets the new treatment, which is `E_FAIL` with `kNoAnswer`. An `ok` of false with an empty `error` keeps its present status and description, because there the page did say that the call failed.

The order of the checks in `settle` matters. The test for a stale answer or a changed generation stays ahead of the new one, so an answer that came while the document was replaced is still reported as `kStale`, even if it says nothing else. That sentence is more useful to the caller, since it tells them to read the object again. The document id is also taken from the answer before either check, as it is now.

`readAnswer` takes over the tail of `roundTrip`, with the splitting into JSON and text in `splitParts`. The failures that exist there keep their statuses and messages. The one new condition is that an announced text must be present, and its absence is `E_FAIL` with `kNoAnswer`. I reuse that sentence because the wording lives in the messages header, and "gave no answer" is true of a value that did not arrive. A text that is present but empty is still a success, because the check looks at whether the optional is set and not at its length.

For the nodes, `readDescription` builds a `NodeFacts` from the array without touching any cache, and `readDescriptions` does this for a whole list and gives nothing if one part is wrong. `keep` then merges a node into the cache. The table `kFactSlots` holds the order of the facts once, and both reading and merging go through it. With the example above, `readDescriptions` returns `nullopt` at node 5, the call fails with `kNotUnderstood` as before, and node 4 never reaches `facts_`. With a null `value`, `isArray()` is false and the call fails with the same sentence, while an empty array `[]` is still an empty collection.

I deliberately leave the facts themselves lenient. A fact that is not a string still becomes an empty string through `toString()`, as it does in `remember` now. An element may have a property that is not a string, and I would have to check what the page's module does with it before refusing a whole list because of one such entry. The present problem is about answers whose structure is broken, and a single odd attribute is a different matter.

The handling of writes made during the wait has to survive the move. Today the nodes are stamped as current first and then overwritten with `Stamp{}` when `writes_` has moved on. I choose the stamp before storing and pass it to `keep`, so there is one pass over the nodes. The effect is the same: the caller gets the values that were read, and because `generation_` starts at 1, `Stamp{}` never equals the current stamp. `keep` also retains the tag of a node whose stamp differs, because a tag does not change.

`remember` stays as a public function with its signature and its null result for a bad description, since `DomNode.cpp` calls it directly with the answer of a call. Callers of `members` index the returned ids and then ask `cached` for the node, so each id returned must have an entry in `facts_`. That holds, because the ids are taken from what `keep` has just stored. The list is now held briefly as a vector of `NodeFacts` before it is merged, but the strings are moved into the cache and not copied again.

Tests should pin down the boundary between empty and broken. A list value of `[]` must succeed with no members, while null must fail with `kNotUnderstood`. A list with a bad second node must fail and leave `cached` null for the first, provided that node was not cached before. An announced text that is absent must fail with `kNoAnswer`, and an empty one that is present must succeed. A second `{"missing":true}` must give `E_FAIL` with a sentence. These probably need a stand-in for the module in the isolated world, so that the test controls what is answered, whereas `remember` can be called directly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -21,6 +24,142 @@
 constexpr std::size_t kRetiredKept = 8;
 
 QLatin1StringView key(const char* name) { return QLatin1StringView(name); }
+
+// What an answer of the page's module says; a field it does not hold is false or
+// empty here.
+struct Reply {
+    bool ok = false;
+    // It says how the call went: whether it succeeded, or why it did not.
+    bool told = false;
+    // The document has no module yet.
+    bool missing = false;
+    bool stale = false;
+    // The value is a long text, sent beside the JSON.
+    bool raw = false;
+    QString doc;
+    QString error;
+    QJsonValue value;
+};
+
+Reply readReply(const QJsonObject& answer)
+{
+    const QJsonValue ok = answer.value(key("ok"));
+    const QJsonValue error = answer.value(key("error"));
+    Reply reply;
+    reply.ok = ok.toBool();
+    reply.told = ok.isBool() || error.isString();
+    reply.missing = answer.value(key("missing")).toBool();
+    reply.stale = answer.value(key("stale")).toBool();
+    reply.raw = answer.value(key("raw")).toBool();
+    reply.doc = answer.value(key("doc")).toString();
+    reply.error = error.toString();
+    reply.value = answer.value(key("value"));
+    return reply;
+}
+
+// An answer as it is sent: its JSON text, or that and a long text beside it.
+struct Parts {
+    QString json;
+    std::optional<QString> text;
+};
+
+// The json is null when the result is neither of the two.
+Parts splitParts(const QVariant& result)
+{
+    if (result.typeId() == QMetaType::QString) return {result.toString(), std::nullopt};
+    if (result.typeId() != QMetaType::QVariantList) return {};
+    const QVariantList pair = result.toList();
+    if (pair.size() != 2 || pair[0].typeId() != QMetaType::QString || pair[1].typeId() != QMetaType::QString) {
+        return {};
+    }
+    return {pair[0].toString(), pair[1].toString()};
+}
+
+// The whole JSON object of an answer and the text beside it, when both are as the
+// JSON says.
+Result<PageBridge::Answer> readAnswer(QVariant result)
+{
+    Parts parts = splitParts(result);
+    if (parts.json.isNull()) return Failure(com::E_FAIL, messages::kNoAnswer);
+    result.clear();
+    QJsonParseError parseError{};
+    const auto answer = QJsonDocument::fromJson(parts.json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !answer.isObject()) {
+        return Failure(com::E_FAIL, QString::fromUtf16(messages::kAnswerUnreadable).arg(parseError.errorString()));
+    }
+    const QJsonObject object = answer.object();
+    const bool announced = readReply(object).raw;
+    if (parts.text && !announced) return Failure(com::E_FAIL, messages::kAnswerWithUnannouncedText);
+    // A text announced that did not come must not read as an empty one.
+    if (announced && !parts.text) return Failure(com::E_FAIL, messages::kNoAnswer);
+    return PageBridge::Answer{object, std::move(parts.text)};
+}
+
+// Where each fact of a description goes, in the order the page sends them.
+struct FactSlot {
+    Fact fact;
+    QString NodeFacts::*slot;
+};
+
+constexpr FactSlot kFactSlots[] = {
+    {kTag, &NodeFacts::tag},     {kIdAttr, &NodeFacts::idAttr}, {kName, &NodeFacts::name},
+    {kValue, &NodeFacts::value}, {kText, &NodeFacts::text},
+};
+
+// The entries one node takes: its id, its kind and each of facts.
+qsizetype descriptionSize(unsigned facts) { return 2 + std::popcount(facts); }
+
+// The node described at position at, with no stamp yet; nothing when it is not
+// understood.
+std::optional<NodeFacts> readDescription(const QJsonArray& d, qsizetype at, unsigned facts)
+{
+    if (at < 0 || d.size() - at < descriptionSize(facts)) return std::nullopt;
+    const int id = d.at(at).toInt(-1);
+    const auto kind = PageBridge::kindFromCode(d.at(at + 1).toInt(-1));
+    if (id < 0 || !kind) return std::nullopt;
+    NodeFacts node;
+    node.id = id;
+    node.kind = *kind;
+    node.known = facts;
+    qsizetype next = at + 2;
+    for (const auto& [fact, slot] : kFactSlots) {
+        if (facts & fact) node.*slot = d.at(next++).toString();
+    }
+    return node;
+}
+
+// All the nodes of a list, or nothing when any part of it is not understood.
+std::optional<std::vector<NodeFacts>> readDescriptions(const QJsonValue& value, unsigned facts)
+{
+    // Anything but an array would read as an empty list.
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray all = value.toArray();
+    const qsizetype size = descriptionSize(facts);
+    if (all.size() % size != 0) return std::nullopt;
+    std::vector<NodeFacts> nodes;
+    nodes.reserve(static_cast<std::size_t>(all.size() / size));
+    for (qsizetype at = 0; at < all.size(); at += size) {
+        auto node = readDescription(all, at, facts);
+        if (!node) return std::nullopt;
+        nodes.push_back(std::move(*node));
+    }
+    return nodes;
+}
+
+// Adds what was read of a node to what is held of it; the facts held before stay
+// known when they are of the same stamp, and the tag in any case.
+const NodeFacts* keep(std::unordered_map<int, NodeFacts>& cache, NodeFacts read, const Stamp& readAt)
+{
+    NodeFacts& held = cache[read.id];
+    held.known = (held.stamp == readAt ? held.known : held.known & kTag) | read.known;
+    held.id = read.id;
+    held.kind = read.kind;
+    held.stamp = readAt;
+    for (const auto& [fact, slot] : kFactSlots) {
+        if (read.known & fact) held.*slot = std::move(read.*slot);
+    }
+    return &held;
+}
 
 }  // namespace
 
@@ -154,29 +293,7 @@
     if (pending->hr == com::E_TIMEOUT && !dialogOpen_) rendererHung_ = true;
     if (com::Failed(pending->hr)) return Failure(pending->hr, std::move(pending->error));
     rendererAnswered();
-    // The answer is its JSON text, or that and a long text beside it.
-    std::optional<QString> text;
-    QString json;
-    if (pending->result.typeId() == QMetaType::QString) {
-        json = pending->result.toString();
-    } else if (pending->result.typeId() == QMetaType::QVariantList) {
-        const QVariantList pair = pending->result.toList();
-        if (pair.size() == 2 && pair[0].typeId() == QMetaType::QString && pair[1].typeId() == QMetaType::QString) {
-            json = pair[0].toString();
-            text = pair[1].toString();
-        }
-    }
-    if (json.isNull()) return Failure(com::E_FAIL, messages::kNoAnswer);
-    pending->result.clear();
-    QJsonParseError parseError{};
-    const auto answer = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !answer.isObject()) {
-        return Failure(com::E_FAIL, QString::fromUtf16(messages::kAnswerUnreadable).arg(parseError.errorString()));
-    }
-    if (text && !answer.object().value(key("raw")).toBool()) {
-        return Failure(com::E_FAIL, messages::kAnswerWithUnannouncedText);
-    }
-    return Answer{answer.object(), std::move(text)};
+    return readAnswer(std::move(pending->result));
 }
 
 Result<> PageBridge::check(const NodeHandle* target) const
@@ -212,7 +329,7 @@
     if (writes) ++writes_;
     const auto generationBefore = generation_;
     Result<Answer> raw = roundTrip(script);
-    if (raw.ok() && raw->value.toObject().value(key("missing")).toBool()) {
+    if (raw.ok() && readReply(raw->value.toObject()).missing) {
         raw = roundTrip(scripts::installBeforeSource(token_, script));
     }
     return settle(std::move(raw), target, generationBefore);
@@ -222,8 +339,8 @@
                                               std::uint64_t generationBefore)
 {
     if (!raw.ok()) return raw;
-    const QJsonObject answer = raw->value.toObject();
-    const QString doc = answer.value(key("doc")).toString();
+    const Reply reply = readReply(raw->value.toObject());
+    const QString& doc = reply.doc;
     // Sent before the document was replaced, answered by the one replaced: of
     // neither the caller's document nor the one shown now.
     if (!doc.isEmpty() && doc != docId_ && std::find(retired_.begin(), retired_.end(), doc) != retired_.end()) {
@@ -236,13 +353,14 @@
             newGeneration(doc);
         }
     }
-    if (answer.value(key("stale")).toBool() || generation_ != generationBefore) {
-        if (!answer.value(key("ok")).toBool() || (target && target->id >= kNodeBody)) {
-            return Failure(com::RPC_E_DISCONNECTED, messages::kStale);
-        }
-    }
-    if (!answer.value(key("ok")).toBool()) return Failure(com::DISP_E_EXCEPTION, answer.value(key("error")).toString());
-    return Answer{answer.value(key("value")), std::move(raw).value().text};
+    const bool otherDocument = reply.stale || generation_ != generationBefore;
+    if (otherDocument && (!reply.ok || (target && target->id >= kNodeBody))) {
+        return Failure(com::RPC_E_DISCONNECTED, messages::kStale);
+    }
+    // Also a module still missing after its install: there is no reason to hand on.
+    if (!reply.told) return Failure(com::E_FAIL, messages::kNoAnswer);
+    if (!reply.ok) return Failure(com::DISP_E_EXCEPTION, reply.error);
+    return Answer{reply.value, std::move(raw).value().text};
 }
 
 std::optional<NodeKind> PageBridge::kindFromCode(int code)
@@ -262,25 +380,9 @@
 
 const NodeFacts* PageBridge::remember(const QJsonArray& d, qsizetype at, unsigned facts)
 {
-    const qsizetype size = 2 + std::popcount(facts);
-    if (at < 0 || d.size() - at < size) return nullptr;
-    const auto kind = kindFromCode(d.at(at + 1).toInt(-1));
-    if (!kind) return nullptr;
-    const int id = d.at(at).toInt(-1);
-    if (id < 0) return nullptr;
-    NodeFacts& f = facts_[id];
-    const Stamp now = stamp();
-    f.known = (f.stamp == now ? f.known : f.known & kTag) | facts;
-    f.id = id;
-    f.kind = *kind;
-    f.stamp = now;
-    qsizetype next = at + 2;
-    for (const auto& [fact, slot] :
-         {std::pair{kTag, &NodeFacts::tag}, std::pair{kIdAttr, &NodeFacts::idAttr}, std::pair{kName, &NodeFacts::name},
-          std::pair{kValue, &NodeFacts::value}, std::pair{kText, &NodeFacts::text}}) {
-        if (facts & fact) f.*slot = d.at(next++).toString();
-    }
-    return &f;
+    auto node = readDescription(d, at, facts);
+    if (!node) return nullptr;
+    return keep(facts_, std::move(*node), stamp());
 }
 
 const NodeFacts* PageBridge::cached(int id) const
@@ -303,11 +405,11 @@
 
 Result<const NodeFacts*> PageBridge::rememberWhole(const QJsonArray& description, std::uint64_t writesBefore)
 {
-    const NodeFacts* f = remember(description, 0, kAllFacts);
-    if (!f) return Failure(com::E_FAIL, messages::kNotUnderstood);
+    auto node = readDescription(description, 0, kAllFacts);
+    if (!node) return Failure(com::E_FAIL, messages::kNotUnderstood);
     // Something was written meanwhile: what was read may already be out of date.
-    if (writes_ != writesBefore) facts_[f->id].stamp = Stamp{};
-    return f;
+    const Stamp readAt = writes_ == writesBefore ? stamp() : Stamp{};
+    return keep(facts_, std::move(*node), readAt);
 }
 
 Result<const std::vector<int>*> PageBridge::members(const NodeHandle& collection, unsigned wanted)
@@ -325,21 +427,16 @@
         QJsonObject{{key("op"), key("items")}, {key("node"), collection.id}, {key("facts"), static_cast<int>(wanted)}},
         false);
     if (!r.ok()) return std::move(r).failure();
-    const QJsonArray all = r->value.toArray();
-    const qsizetype size = 2 + std::popcount(wanted);
-    if (all.size() % size != 0) return Failure(com::E_FAIL, messages::kNotUnderstood);
+    // The whole list is read before any of it is kept: one refused leaves no trace.
+    auto nodes = readDescriptions(r->value, wanted);
+    if (!nodes) return Failure(com::E_FAIL, messages::kNotUnderstood);
+    // As in rememberWhole: after a write meanwhile, good for this call alone.
+    const Stamp readAt = writes_ == writesBefore ? stamp() : Stamp{};
     Members m;
     m.facts = wanted;
-    m.ids.reserve(static_cast<std::size_t>(all.size() / size));
-    for (qsizetype at = 0; at < all.size(); at += size) {
-        const NodeFacts* f = remember(all, at, wanted);
-        if (!f) return Failure(com::E_FAIL, messages::kNotUnderstood);
-        m.ids.push_back(f->id);
-    }
-    m.stamp = writes_ == writesBefore ? stamp() : Stamp{};
-    if (writes_ != writesBefore) {
-        for (int id : m.ids) facts_[id].stamp = Stamp{};
-    }
+    m.stamp = readAt;
+    m.ids.reserve(nodes->size());
+    for (NodeFacts& node : *nodes) m.ids.push_back(keep(facts_, std::move(node), readAt)->id);
     auto& slot = members_[collection.id];
     slot = std::move(m);
     return &slot.ids;
